The custom resource tests leave several promises unchecked. Registration per executor is tried with a single executor. Begin-frame notifications are observed only around streams that hold no commands, so their order relative to commands is unproven. No case invokes a custom method, rebinds a class id that already has a resource, or looks at what survives a stream that fails partway. Please extend the tests to cover these situations, so that a regression in any of them is caught here. The existing checks must stay, and the program itself should not change.

The registration test counts how often the test extension registers. It runs an empty stream twice on one executor and expects `before + 1` both times. That proves that a repeated stream does not register again, but it says nothing about a second executor. If the flag that remembers the registration were shared by the whole process, a test that has only one executor could not tell the difference as long as that executor was the first to run.

I therefore let a second `RecordingExecutor` join the same test. Constructing it must leave the count at `before + 1`, its first empty stream must raise the count to `before + 2`, and another stream on the first executor must keep it there. With a process-wide flag, the count would still be `before + 1` after the second executor's stream, and the check would fail. Keeping this in the existing test is better than writing a separate one, because the interesting part is how the two executors relate while both are alive.

The second gap concerns class ids. The present case ends with a single `custom.beginFrame()` line, which covers an id that is bound again before anything is created from it. The opposite order matters just as much: a resource is created, and its class id is then bound to another class. I create resource 40 from id 5 while the id means `test.Framed`, rebind it to `test.Recording`, and create 41. An empty stream must then log exactly one `custom.beginFrame()`. Two lines would mean that the new binding was ignored, and none would mean that rebinding changed or dropped the older resource.

Invoking a numbered method is not exercised in these tests at all. The important contract is that the resource reads its own operands from the stream, so the executor depends on it to stop at the right byte. Method 1 of the recording resource reads an `f64`. I give it 0.5 and follow it with a command that creates a resource with operand 6. If the method left its operand unread, the next command word would come from the first four bytes of 0.5, which are all zero in little-endian order, and `custom.init(6)` would not appear as the last line.

I check only the last line there, not the text that the method itself logs. The wording of that text belongs to the test extension and still has to be checked there before anyone pins it. The position of the stream after the method is what this case is about, and the init line proves it without guessing. I assert first that the log is not empty, since calling `back()` on an empty vector is undefined behaviour.

The begin-frame case is named for notifications that come before every stream, yet what it observes comes from empty streams. An empty stream cannot show an order, because it has no commands for the notification to precede. If the notifications moved to the end of a stream, an empty stream would log the same `custom.beginFrame()` lines as today. With a stream that creates a resource with operand 4, the correct log is `custom.beginFrame()` followed by `custom.init(4)`, and the faulty variant would reverse the two.

The same new case can also pin when the notifications begin. A framed resource created inside a stream does not exist when that stream starts, so the stream that creates it with operand 3 must log only `custom.init(3)`. The following stream is the first one that notifies it. I keep this in a test of its own, because the existing case is about how notifications end, through deletion and displacement, and it clears the log at points that suit that purpose.

The last gap is the error path. The present case for an unbound class id puts the failing command first, so the empty log shows that nothing ran, but it cannot show what happens to earlier work. The executor promises that commands already executed keep their effects. I put a framed resource with operand 5 before the failing command for id 77, and an ordinary one with operand 8 after it. The log must hold only `custom.init(5)`, because the first command ran and the third was never reached.

An empty stream after that failure must then log one `custom.beginFrame()`. This shows two things at once: resource 40 is still registered, and the executor accepts another stream after an exception has left it. A rollback of the failed stream would give an empty log at this point.

I considered adding a case for a method number that the resource does not handle, but that ends the process and would need a death test, which is a different kind of check and slower to run. The cases I add use only the writer, the fixture and `runEmptyStream`, so no helper or include is needed. The resource ids 40, 41 and 42 should be free in the fixture; 40 and 41 already serve as new ids in the neighbouring cases, and 42 is never actually created.

@@ -22,6 +22,15 @@
     EXPECT_EQ(testExtensionRegistrations(), before + 1);
     executor.executeCommands(nullptr, nullptr, 0, 0);
     EXPECT_EQ(testExtensionRegistrations(), before + 1);
+
+    // Another executor registers for itself at its first stream, not when it is made, and the first
+    // one does not register again because of it.
+    RecordingExecutor second(log);
+    EXPECT_EQ(testExtensionRegistrations(), before + 1);
+    second.executeCommands(nullptr, nullptr, 0, 0);
+    EXPECT_EQ(testExtensionRegistrations(), before + 2);
+    executor.executeCommands(nullptr, nullptr, 0, 0);
+    EXPECT_EQ(testExtensionRegistrations(), before + 2);
 }
 
 class CustomResourceTest : public ExecutorTest {
@@ -43,6 +52,18 @@
     EXPECT_EQ(lines(), Lines{"custom.beginFrame()"});
 }
 
+// Resource 40 is framed and 41 is not, although both come from class id 5. One begin-frame line
+// therefore means that 40 kept its class and 41 got the new one.
+TEST_F(CustomResourceTest, RebindingAClassIdLeavesItsEarlierResourcesAlone) {
+    RenderCommandWriter writer;
+    writer.bindCustomResourceClass(5, u"test.Framed").createCustomResource(5, 40).i32(1);
+    writer.bindCustomResourceClass(5, u"test.Recording").createCustomResource(5, 41).i32(2);
+    run(writer);
+    log.clear();
+    runEmptyStream();
+    EXPECT_EQ(lines(), Lines{"custom.beginFrame()"});
+}
+
 // PLAIN is already taken by the fixture's plain resource, so registering the new one displaces it.
 // The log puts custom.init(9) ahead of the plain resource's deletion, which proves the operand was
 // read first.
@@ -51,6 +72,17 @@
     writer.createCustomResource(1, PLAIN).i32(9);
     run(writer);
     EXPECT_EQ(lines(), (Lines{"custom.init(9)", "plain.beforeDelete()", "plain.destroyed()"}));
+}
+
+// Method 1 reads one f64. Left unread, its bytes would be taken for the next command, so the init
+// at the end shows that the method stopped right behind its operand.
+TEST_F(CustomResourceTest, AMethodReadsItsOperandsUpToTheNextCommand) {
+    RenderCommandWriter writer;
+    writer.invokeCustomMethod(CUSTOM, 1).f64(0.5);
+    writer.createCustomResource(1, 40).i32(6);
+    run(writer);
+    ASSERT_FALSE(lines().empty());
+    EXPECT_EQ(lines().back(), "custom.init(6)");
 }
 
 TEST_F(CustomResourceTest, BeginFrameComesBeforeEveryStreamUntilTheResourceIsDeleted) {
@@ -77,9 +109,37 @@
     EXPECT_EQ(lines(), Lines{});
 }
 
+// The stream that creates the resource has already started, so the next one is the first to notify
+// it. That one holds a command, which an empty stream lacks, to show the order of the two.
+TEST_F(CustomResourceTest, BeginFrameStartsWithTheNextStreamAndPrecedesItsCommands) {
+    RenderCommandWriter create;
+    create.bindCustomResourceClass(2, u"test.Framed").createCustomResource(2, 40).i32(3);
+    run(create);
+    EXPECT_EQ(lines(), Lines{"custom.init(3)"});
+    log.clear();
+    RenderCommandWriter next;
+    next.createCustomResource(1, 41).i32(4);
+    run(next);
+    EXPECT_EQ(lines(), (Lines{"custom.beginFrame()", "custom.init(4)"}));
+}
+
 TEST_F(CustomResourceTest, ResourcesThatDoNotAskForBeginFrameNeverGetIt) {
     runEmptyStream();
     EXPECT_EQ(lines(), Lines{});
+}
+
+// The second command fails: the first keeps its effect, the third is never reached, and the
+// executor goes on to run another stream, which still notifies resource 40.
+TEST_F(CustomResourceTest, AnErrorKeepsTheResourcesCreatedBeforeIt) {
+    RenderCommandWriter writer;
+    writer.bindCustomResourceClass(2, u"test.Framed").createCustomResource(2, 40).i32(5);
+    writer.createCustomResource(77, 41).i32(0);
+    writer.createCustomResource(1, 42).i32(8);
+    EXPECT_THROW(run(writer), base::core::RuntimeException);
+    EXPECT_EQ(lines(), Lines{"custom.init(5)"});
+    log.clear();
+    runEmptyStream();
+    EXPECT_EQ(lines(), Lines{"custom.beginFrame()"});
 }
 
 // Id 77 was never bound. The empty log shows that the stream stops before any init runs.
